Sound and music files are found only when their names on disk match the requested names letter for letter. On a case-sensitive file system, a piece dropped in as `VICE.MID` is not the file used for `vice.mid`, and a wave saved as `SHORT.WAV` stays silent, with nothing to say why. Requested waves, MIDI files and the `.ogg` renderings beside them should be found whatever the letter case of their file names. A file with exactly the requested name should still win, and when several others match, the choice should be predictable. A name that matches no file should fail as it does today.

The present code hands the requested path straight to the file system. `Load` passes `dat_` plus the name to `Mix_LoadWAV`, and `Open` stores the path it is given in `path_` and passes the same path to `FreshRendering`. On a case-sensitive file system, a content directory that holds `SHORT.WAV` therefore has nothing to offer a request for `short.wav`. The header says that every failure is silent, so a user who drops in such a file gets no hint about the cause.

Music has two further places where case matters. `FreshRendering` gives up unless the extension is exactly `.mid`, and it derives the rendering's name by replacing that extension with a lower-case `.ogg`. Its comment promises that a MIDI file dropped in later is heard, but that holds only if the file is saved under the exact name. With `VICE.MID` next to an older `vice.ogg`, a request for `vice.mid` looks at a MIDI file that does not exist. The time comparison further down then probably lets the rendering win, so the old music plays.

I want one helper, `FindAnyCase`, that turns a requested path into the path of a file that is there. It returns the path unchanged when that path exists, so content with matching names resolves exactly as before and costs one existence check. Otherwise it reads the directory and compares file names with `SDL_strcasecmp`, which SDL already provides. If several names match, it takes the first in byte order, because directory order is unspecified and the choice should not vary between machines. With no match it returns the requested path, and the loaders then fail on it as they do now.

Lower-casing the requested name would be simpler, but it would miss `SHORT.WAV` and could break an exact upper-case match. Resolving the name in `MusicLoop` is also possible, but that class holds the music rules over any `MusicPlayer` and has no need to know about the disk. `Open` is the better place, because it is where the real player first meets the path. Only the file name is matched loosely; the directory part is used as given, since it comes from the program's own setup rather than from a dropped-in file.

In `Open`, `path_` has to hold the resolved path, and `FreshRendering` has to receive that same path. Resolving only inside `FreshRendering` would compare times correctly but leave the live piece, which is probably loaded from `path_`, pointing at the missing name. `FreshRendering` also has to accept `.MID`, and it has to look up the rendering itself in any case, because replacing the extension of `VICE.MID` gives `VICE.ogg` while the file on disk may be `vice.ogg`.

Take `dat/vice.mid` with only `dat/VICE.MID` and an older `dat/vice.ogg` present. Today `path_` becomes `dat/vice.mid`, which does not exist. With the helper, `path_` becomes `dat/VICE.MID`, the rendering resolves to `dat/vice.ogg`, and its time is compared with that of the real MIDI file, so the newer piece is played live. For a request for `dat/short.wav` with only `dat/SHORT.WAV` on disk, `Mix_LoadWAV` receives the missing path today and `dat/SHORT.WAV` afterwards.

A directory that is missing or cannot be read must not throw, so the iteration uses the `std::error_code` overloads and ends quietly on an error. A path without a parent directory is searched in `.`. A scan happens only when the exact name is missing, which includes a MIDI file that has no rendering. That is at most two directory reads per opened piece, which I consider acceptable on the main thread. The comparison of `rendering` with `rendering_` still works, because the same directory contents resolve to the same string each time, so an unchanged piece is not requested from the decoder again.

A test should put an upper-case wave into a temporary directory, play it by its lower-case name and expect `Pending` to report it. Others should check that an exact name beats a differently cased one, that `VICE.MID` newer than `vice.ogg` is the file opened, and that `absent.mid` still leaves no music playing.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The file that `path` means: `path` itself when it exists, else a file in the same directory
+// whose name differs only in letter case, the first in byte order when there are several. `path`
+// comes back unchanged when there is none, for the caller's loading to fail on.
+std::string FindAnyCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path exact(path);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return path;
+  const std::string wanted = exact.filename().string();
+  const fs::path dir = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SDL_strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : (dir / found).string();
+}
+
 // The mixer's thread reports through these and wakes the main loop with one SDL event; the
 // main thread does all the mixer work in SdlAudio::Pump.
 std::atomic<bool> musicEnded{false};
@@ -39,12 +58,14 @@
 }
 
 // The rendering that plays for `path`: <stem>.ogg beside a "<stem>.mid" when it exists and is
-// not older than the .mid (a MIDI file dropped in later is heard); empty otherwise.
+// not older than the .mid (a MIDI file dropped in later is heard); empty otherwise. `path` is
+// the MIDI file as it is named on disk; the extension and the rendering's name match in any
+// letter case.
 std::string FreshRendering(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path mid(path);
-  if (mid.extension() != ".mid") return {};
-  const fs::path ogg = fs::path(mid).replace_extension(".ogg");
+  if (SDL_strcasecmp(mid.extension().string().c_str(), ".mid") != 0) return {};
+  const fs::path ogg = FindAnyCase(fs::path(mid).replace_extension(".ogg").string());
   std::error_code ec, midEc;
   const auto oggTime = fs::last_write_time(ogg, ec);
   if (ec) return {};
@@ -227,8 +248,8 @@
     if (!ready_) return false;
     Halt();
     FreeLive();
-    path_ = path;
-    const std::string rendering = FreshRendering(path);
+    path_ = FindAnyCase(path);
+    const std::string rendering = FreshRendering(path_);
     if (rendering.empty()) return OpenLive();
     if (rendering != rendering_) {
       FreePiece();
@@ -351,7 +372,8 @@
 
 Mix_Chunk* SdlAudio::Load(std::string_view name) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-  Mix_Chunk* chunk = Mix_LoadWAV((dat_ + std::string(name)).c_str());
+  const std::string path = FindAnyCase(dat_ + std::string(name));
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   // The mixer's format is 16-bit (MIX_DEFAULT_FORMAT), so its buffer is 16-bit samples.
   if (chunk) Mix_VolumeChunk(chunk, WaveVolume(reinterpret_cast<const int16_t*>(chunk->abuf),
                                                chunk->alen / sizeof(int16_t)));
